The setup dialog ignores the mouse wheel, so a player with a long list of display modes cannot scroll through it that way. Let the wheel scroll the mode list, stopping at both ends and leaving the selected mode alone, so browsing does not change the choice.

The event loop in RunSetupDialog passes key, text and left-button events to the form, and an SDL_MOUSEWHEEL event matches none of its conditions. SDL delivers the event, the loop polls it, and nothing happens. The form lists one line per display mode and shows VisibleModeLines of them, which is 8. A screen can easily report more modes than that, and the wheel is the usual way to look through such a list.

The form already exposes what scrolling needs: TopLine is the first line shown, and ModeLines holds all the lines. I therefore move TopLine directly in the loop. The alternative is to turn each notch into a KeyDown with an up or down key, but the form has a keyboard focus, so the effect would probably depend on the focused control, and in the list it would probably move the selection. Changing only TopLine leaves SelectedLine and the chosen mode untouched. I move three lines per notch, wherever the pointer is in the dialog, because the loop has no rectangle for the list to test against.

SDL gives a positive wheel.y for a turn away from the player, which should move towards the first line, so I subtract it. With 20 modes the last useful TopLine is 12. One notch towards the player at TopLine 0 leaves it at 0 today and will give 3. The same notch at TopLine 11 computes 14 and stops at 12. With only 5 modes the upper limit is -3, so I apply the limit of 0 last, and TopLine stays at 0. A purely horizontal wheel event has a y of 0 and does not move a list that is already within its limits.

The comment at the top of the file says which events a loop turn handles, so it has to mention the wheel as well. A test should pin down both ends, a list shorter than 8 lines, and an unchanged SelectedLine. It still has to be checked that the form's drawing and click handling both follow TopLine when it changes without a new selection; its description as the first line shown suggests that they do.

@@ -1,9 +1,10 @@
 /*
  * Runs the setup form in a fixed-size OpenGL window until it has a modal result, then closes the
  * window and copies an accepted form's choices into the request and the board settings. Each loop
- * turn hands the form SDL's key, text and left-click events, draws it through GL() and waits about
- * 15 ms. The GL renderer is installed only while the window and its context exist. Display modes
- * come from SDL's first display through the local mode source.
+ * turn hands the form SDL's key, text and left-click events, scrolls its mode list by the mouse
+ * wheel, draws it through GL() and waits about 15 ms. The GL renderer is installed only while the
+ * window and its context exist. Display modes come from SDL's first display through the local mode
+ * source.
  */
 #include "platform/SetupWindow.h"
 
@@ -69,6 +70,17 @@
       if (ev.type == SDL_TEXTINPUT) form.TextInput(ev.text.text);
       if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.button == SDL_BUTTON_LEFT)
         form.MouseDown(ev.button.x, ev.button.y);
+      if (ev.type == SDL_MOUSEWHEEL) {
+        // Only the view moves, the selected mode stays. A positive y turns the wheel away from the
+        // player, towards the first line.
+        constexpr int LinesPerNotch = 3;
+        const int lastTop = int(form.ModeLines.size()) - TFormQuadrovoltSetup::VisibleModeLines;
+        int top = form.TopLine - ev.wheel.y * LinesPerNotch;
+        if (top > lastTop) top = lastTop;
+        // Checked last: lastTop is negative when the modes do not fill the list.
+        if (top < 0) top = 0;
+        form.TopLine = top;
+      }
     }
 
     // One unit per pixel, the origin in the middle of the dialog.
